When the silent check at launch finds a newer release, its question opens the moment the answer arrives, even if the user is in the middle of another dialog or has a menu open. If a requested check is running at the same time, the same question can also come up twice. The silent check should hold its question back until no modal dialog or menu is open. It should drop the question if another check has asked it since the silent check began. Checks the user requests must keep reporting their outcome without waiting, as they do now.

The handler connected to ReleaseInfoFetch::finished judges the body and then queues a second lambda on the controller. That lambda tests outcome first: for ReleaseCheck::Newer it calls notifyNewVersionReleased, whoever started the check, and manual matters only for the other outcomes. The queued call lets the request go before any box runs, but it does not look at what the user is doing. The silent check runs at launch and its answer comes back at an unpredictable moment, so the modal question can appear while the user is answering a different dialog or choosing from a menu.

The two kinds of check deserve different treatment here. Someone who requests a check is waiting for the answer, so showing it at once is right. Nobody is waiting for the silent check, and its question loses nothing by coming a little later. I therefore branch on manual first. The requested branch keeps its present behaviour: Newer leads to notifyNewVersionReleased and any other outcome to postCheckVersion. The silent branch still says nothing unless the outcome is Newer, and only then does it go through the new waiting step.

For the waiting step I need to know whether something is open. QApplication::activeModalWidget covers the modal dialogs and QApplication::activePopupWidget covers the menus, so userIsBusy is true when either returns a widget. If nothing is open, runWhenUserIsFree calls its action directly, and a launch with no dialog in the way behaves as it does today. Otherwise it looks again after 500 milliseconds. I prefer this timer to hooking into the end of every dialog, because there is no single place in these lines where dialogs finish, and two cheap pointer tests per half second only run while a question is actually waiting.

The timer uses the controller as its context object, so a waiting question disappears with the controller and cannot call into a destroyed one. Each look either runs the action or schedules one more single shot and returns, so the stack does not grow however long a dialog stays open. The action may itself run a modal box inside the timer's callback. That is no different in kind from the present code, which already runs the box inside a queued call.

Waiting alone would leave an awkward case. The comment above the fetch says that two checks may run at once, so a requested check and the silent one can both find the same release. If the silent question merely waited for the requested one to close, the user would answer it and then be asked again straight away. To prevent that, notifyNewVersionReleased counts each question in releaseQuestionsAsked before its box opens. Every check notes the count when it starts, and the silent one asks only if the count is still the same when its turn comes.

I compare counts instead of keeping a flag that says the question has been asked. A flag would silence every later silent check in the process, whereas the comparison only considers questions asked since this particular check began. Sharing one request between the checks would be another way to avoid the duplicate, but it would change the documented rule that each check asks on its own, and it would not help with unrelated dialogs. The counter can be a plain file-local int because the controller is used on the main thread only.

Take a silent check that starts with the count at 0 and is judged Newer while a modal rename dialog is open. Under the present lines the question opens immediately on top of that dialog. Under the new lines activeModalWidget returns the dialog, so the check looks again every 500 milliseconds. Once the dialog has closed, the next look finds nothing open and the count still at 0, and the question appears.

Now take a requested check and a silent one that both start at 0 and both find Newer, with the requested answer arriving first. Today the second question opens while the first is still showing. With the change, the requested question raises the count to 1, the silent one waits behind it, and at its turn 1 differs from 0, so it is dropped. In the opposite order the requested check still reports over the open silent question, as it does now, because I leave requested checks alone.

A test should hold a modal dialog open, let a silent check receive a newer release from a local server, and verify that no question appears until the dialog closes and that exactly one appears afterwards. The same test with an open menu covers the other half of userIsBusy. A second test should run a requested and a silent check together, with the requested answer first, and expect a single question. It is also worth pinning that a requested check still opens its box while another dialog is up, and that a silent check with any outcome other than Newer stays silent.

@@ -1,7 +1,8 @@
 // What the shell shows of the maker's releases: the update check (a silent
 // one at launch and one on request, asking the release server in the
-// background, the answer judged on the main thread) and the recommendation
-// panel.
+// background, the answer judged on the main thread, the silent check's
+// question held back while a dialog or a menu is open) and the
+// recommendation panel.
 #include "app/AppController.h"
 
 #include "app/UpdateCheck.h"
@@ -9,7 +10,39 @@
 #include "util/MessageBox.h"
 #include "util/SystemHelpers.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a question held back waits before it looks again, in milliseconds.
+constexpr int busyPollInterval = 500;
+
+// How often the question about a newer release was asked. Main thread only.
+int releaseQuestionsAsked = 0;
+
+// A modal dialog or a menu is open: a box now would interrupt the user.
+bool userIsBusy()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Runs the action at once when the user is not busy, else as soon as a later
+// look finds so. A waiting action is dropped when the context goes away.
+void runWhenUserIsFree(QObject* context, std::function<void()> action)
+{
+    if (!userIsBusy()) {
+        action();
+        return;
+    }
+    QTimer::singleShot(busyPollInterval, context,
+                       [context, action = std::move(action)] { runWhenUserIsFree(context, action); });
+}
+
+} // namespace
 
 void AppController::cmdCheckUpdate(QObject*) { checkNewerVersion(true); }
 
@@ -26,18 +59,29 @@
         return;
     }
     // Each check asks on its own; two may run at once.
+    const int askedBefore = releaseQuestionsAsked;
     auto* fetch = new ReleaseInfoFetch(this);
-    connect(fetch, &ReleaseInfoFetch::finished, this, [this, fetch, manual](const std::optional<QByteArray>& body) {
+    connect(fetch, &ReleaseInfoFetch::finished, this,
+            [this, fetch, manual, askedBefore](const std::optional<QByteArray>& body) {
         fetch->deleteLater();
         const ReleaseCheck outcome = judgeRelease(body, ownVersionNumber, ownBuildNumber);
         // The boxes run after the request has been let go.
         QMetaObject::invokeMethod(
             this,
-            [this, outcome, manual] {
-                if (outcome == ReleaseCheck::Newer)
-                    notifyNewVersionReleased();
-                else if (manual)
-                    postCheckVersion(int(outcome));
+            [this, outcome, manual, askedBefore] {
+                if (manual) {
+                    if (outcome == ReleaseCheck::Newer)
+                        notifyNewVersionReleased();
+                    else
+                        postCheckVersion(int(outcome));
+                } else if (outcome == ReleaseCheck::Newer) {
+                    // Nobody waits for the silent check: its question takes its
+                    // turn, and is dropped when another check asked meanwhile.
+                    runWhenUserIsFree(this, [this, askedBefore] {
+                        if (releaseQuestionsAsked == askedBefore)
+                            notifyNewVersionReleased();
+                    });
+                }
             },
             Qt::QueuedConnection);
     });
@@ -66,6 +110,8 @@
 
 void AppController::notifyNewVersionReleased()
 {
+    // Counted before the box opens, for a silent check that ends meanwhile.
+    ++releaseQuestionsAsked;
     if (runMessageBox(MsgBoxIconInformation, tr("Newer Verson Exists !!"), tr("Do you want to check Newer Version ?"),
                       MsgBoxTypeYesNo, 1)
         != 1)
